The terminal tests hand the locale values, the character set and the terminal flag to the choosing functions as arguments. They do not check what the program picks up from its surroundings.

Please cover that part too: whether a locale name on its own counts as UTF-8, that a plain file is not a terminal, which encoding a file gets from the environment with and without command-line arguments, and that TERM set to "dumb" turns escape sequences off. A mistake there garbles output even when the choosing rules are right. The checks that need the environment or a file are for non-Windows builds, and the environment must be left as found.

The two loops in this file test decisions, not inputs. The first calls chooseEncoding with a literal true or false and the three locale strings from its table. The second calls chooseCommandLineEncoding with a charset string and a fallback. Both are good tests of the rules, but every value is written out in the test itself, so neither loop would notice if the real values were read wrongly.

The header declares the functions that do the reading: isTerminal takes a FILE*, encodingFor combines the stream with this process's environment, and terminalTakesEscapes looks at TERM. If encodingFor passed its arguments in the wrong order, or ignored LC_ALL, the loops over chooseEncoding and chooseCommandLineEncoding would still pass. The same header declares localeIsUtf8, which probably sits beneath chooseEncoding. A direct test of it separates a misread name from a wrong precedence between the variables.

For localeIsUtf8 I take names the header documents or the existing rules already imply. "C.utf8" and the bare "UTF-8" must give true, and so must "de_DE.UTF-8@euro", where a modifier follows the codeset. "ja_JP.UTF-16" must give false, which catches a check that only looks for the letters UTF. A null pointer must also give false, as the header promises. I stay away from unusual capitalisation, because nothing I know of the program says how it is treated.

For encodingFor I need a stream whose nature is certain. stdout will not do, since it may be a terminal or a pipe depending on how the tests are run. A file from std::tmpfile is never a terminal, it needs no name, and it goes away when it is closed. It also serves the isTerminal check, which must give false. The opposite answer would need a pseudo-terminal, and that is too much machinery here, because the true branch of the rule is already exercised by the chooseEncoding(true, ...) call.

With LC_ALL set to "C.UTF-8", encodingFor(file, false) must give Cp932, because the dialogue's encoding is always CP932 away from a terminal. encodingFor(file, true) must give Utf8 for the same file, because with arguments the locale's character set decides even in a pipe. With LC_ALL set to "C", both calls must give Cp932: the C locale's charset names neither UTF-8 nor Shift_JIS, so the dialogue's choice stands. Today the tests ask for none of these four results. Afterwards, a swapped or ignored withArguments shows up in the "C.UTF-8" round.

I set LC_ALL rather than LANG because it is the first of the three variables to be consulted. The result then does not depend on whatever LC_CTYPE or LANG the developer has. I choose "C.UTF-8" because its name carries the codeset. If a system lacks that locale, the charset probably falls back to the one in the name, as the command-line encoding seems meant to handle missing locales.

Changing the environment affects the whole test process, so it has to be undone. A small class that remembers the previous value in its constructor and restores it in its destructor does this even if the scope is left early. It must distinguish an unset variable from an empty one, so the old value is a std::optional<std::string>, and an absent value leads to unsetenv. It also has to copy the string, since the pointer from std::getenv may not survive the following setenv. Calling setenv directly in each test would be shorter, but it would leave LC_ALL or TERM altered for later tests.

setenv and unsetenv are POSIX functions, and the header says a Windows console takes every text as UTF-8, so the environment has a different role there. I therefore keep the class and the tests that use it, along with the temporary file, behind #ifndef _WIN32. The locale-name test needs neither and runs everywhere. The cost is that a Windows build gains only that one test, which seems fair to me, as emulating setenv would say little about how Windows output behaves.

For TERM, the header's rule is that every terminal but "dumb" takes escape sequences. With TERM set to "dumb", terminalTakesEscapes must return false, while "xterm-256color" and "vt100" must return true. Having both answers in one loop rules out a function that always says the same thing. I leave an unset TERM alone, because the header speaks only of a terminal that TERM names, and a test should not settle that question by accident. The file's opening comment speaks only of encodings, so it has to mention escape sequences as well.

@@ -1,12 +1,36 @@
-// Which encoding the program writes in, from whether it writes to a terminal and the locale.
+// Which encoding the program writes in, from whether it writes to a terminal and the locale,
+// and whether the terminal takes escape sequences.
 #include "simulator/console/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace enhance {
 namespace {
+
+#ifndef _WIN32
+// Sets an environment variable and, at the end of the scope, puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+#endif
 
 TEST(Terminal, EncodingFromTerminalAndLocale) {
   constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
@@ -50,6 +74,17 @@
   }
 }
 
+// A locale name by itself, whichever variable it comes from.
+TEST(Terminal, LocaleNamesUtf8) {
+  for (const char* locale : {"ja_JP.UTF-8", "C.utf8", "UTF-8", "de_DE.UTF-8@euro"}) {
+    EXPECT_TRUE(localeIsUtf8(locale)) << locale;
+  }
+  for (const char* locale : {"C", "ja_JP", "ja_JP.SJIS", "ja_JP.UTF-16"}) {
+    EXPECT_FALSE(localeIsUtf8(locale)) << locale;
+  }
+  EXPECT_FALSE(localeIsUtf8(nullptr));
+}
+
 // With arguments the locale's character set decides, in a pipe too; any other leaves the
 // dialogue's choice, passed as `otherwise`.
 TEST(Terminal, CommandLineEncodingFromTheCharset) {
@@ -79,5 +114,29 @@
   }
 }
 
+#ifndef _WIN32
+// A file gets the dialogue in CP932 whatever the locale; with arguments the locale decides.
+TEST(Terminal, EncodingForAFileFromTheEnvironment) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(isTerminal(file));
+  for (const bool utf8 : {false, true}) {
+    const char* locale = utf8 ? "C.UTF-8" : "C";
+    const ScopedVariable lcAll("LC_ALL", locale);
+    EXPECT_EQ(encodingFor(file, false), TextEncoding::Cp932) << locale;
+    EXPECT_EQ(encodingFor(file, true), utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932)
+        << locale;
+  }
+  std::fclose(file);
+}
+
+TEST(Terminal, EscapesFromTheTerminalName) {
+  for (const char* name : {"xterm-256color", "vt100", "dumb"}) {
+    const ScopedVariable term("TERM", name);
+    EXPECT_EQ(terminalTakesEscapes(), std::string(name) != "dumb") << name;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace enhance
